Three of the block marks do not come out as one clean area of ink. In translucent ink, the checker shows darker strips where its frame lies over its filled squares. The clover has a pinhole in the middle, where its leaves do not quite meet. The crescent depends on a clip and a fill that share an edge, which can leave a faint arc where there should be no ink. All three should paint as a single even shape, with the same size, position and outline as today, because promo art draws marks in translucent ink and at large sizes.

The ink passed to drawSymbol is not always opaque. The promo art draws its symbols in black at alpha 0.3 and in white at alpha 0.12, so a mark has to look right when the background shows through. That only works if each point of the mark is painted once. The header comment says that a case can lay one shape after another, which is true of the path, but it does not warn that two overlapping paints build up when the ink is translucent.

The checker breaks this rule. It fills five squares of side q, then strokes a frame of width 0.05 s centred on the edge of the grid. The inner half of that stroke lies on top of the four corner squares. At s = 100 and alpha 0.12, a strip 2.5 units wide along their outer edges gets two coats, which gives 1 - 0.88 * 0.88, or about 0.23, while the rest of the mark stays at 0.12. At alpha 0.3 the strip reaches 0.51. With opaque ink the overlap does not show.

I could paint the checker opaquely into a cairo group and composite the group once with the alpha. That costs an intermediate surface and does nothing for the other two marks. It is simpler to describe the inked area as one path. The outer edge of the frame becomes a rounded rectangle, and the four empty cells become rectangles that the even-odd rule cuts out. Each empty cell loses half the frame thickness on the side that touches the frame, exactly where the stroke covers it today. A corner radius of half the frame thickness matches the present round joins. At s = 100 and alpha 0.12 there is then a single coat of 0.12 throughout. Even-odd also means I need not rely on the direction in which roundedRectPath runs.

The clover has the opposite fault: a spot that gets no ink. Its leaf centres are 0.36 h from the middle and the radii are 0.34 h, so no leaf reaches the centre. At s = 100, h is 50, the centres are 18 units out and the radii are 17. That leaves a small four-cornered hole whose nearest edges are 1 unit from the middle. The existing comment is right that neighbouring leaves overlap, but that overlap starts slightly further out.

Larger leaves would close the hole but also change the silhouette. I prefer to add a disc of radius 0.1 h at the centre, in the same path. The hole reaches about 0.03 h along the diagonals, so the disc covers it, and the rest of the disc lies within the leaves. The disc comes from circlePath like the leaves, so it winds the same way, and the winding rule keeps everything solid under a single fill.

The crescent is a subtler case. Its clip keeps what lies in exactly one circle, including the part of the small circle outside the big one, and the big circle is then filled through that clip. Along the arc where the small circle sticks out, the clip and the fill meet on the same edge from opposite sides. If the renderer antialiases them separately, a pixel half covered by each gets a quarter of the ink, which shows as a faint arc. Whether it appears depends on how cairo combines clip and fill for the surface in use, so I would rather not depend on it.

The clean answer is to trace the crescent's outline: the big circle's arc outside the small circle, then the small circle's arc back inside the big one. The law of cosines gives the half angles to the horns, about 0.92 rad from the big centre and 1.67 rad from the small one. I work them out from fractions of h, so a size of zero does not divide by zero. The circles keep their centres and radii.

A test should render the checker in translucent ink and compare the alpha inside a corner square with the alpha in the frame next to it. It should also check that the clover's centre pixel is inked at a large size, and that the right-hand arc of the crescent's big circle, between the horns, is empty. The header comment should state the single-coat rule, and it should stop mentioning clips among the settings that last until the closing restore, since the crescent no longer sets one.

@@ -2,9 +2,10 @@
  * Paints one block mark as vector shapes on a Cairo context, in a single ink colour. drawSymbol
  * saves the context, sets the ink and round line ends, then runs one case that builds its path
  * around the centre and fills or strokes it; stripes and dots go through shared helpers. Filling,
- * stroking and clipping each empty the path, so a case can lay one shape after another. Clips,
- * fill rules and line widths set on the way last until the closing restore, so the cases need not
- * undo them.
+ * stroking and clipping each empty the path, so a case can lay one shape after another. The ink
+ * may be translucent, so shapes painted separately must not overlap: the overlap would get two
+ * coats. Shapes that overlap belong in one path with one fill. Fill rules and line widths set on
+ * the way last until the closing restore, so the cases need not undo them.
  */
 #include "tools/forge/block_symbols.h"
 
@@ -113,17 +114,25 @@
       regularPolygonPath(cr, cx, cy, h * 0.82, 6, pi / 6);
       cairo_fill(cr);
       break;
-    case Symbol::crescent:
-      // Under even-odd the clip keeps what lies in exactly one of the two circles. That includes
-      // the part of the small circle outside the big one, so only the big circle is then filled,
-      // which leaves the crescent. The rule has to be set before cairo_clip reads it.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      circlePath(cr, cx - h * 0.08, cy, h * 0.75);
-      circlePath(cr, cx + h * 0.28, cy - h * 0.16, h * 0.6);
-      cairo_clip(cr);
-      circlePath(cr, cx - h * 0.08, cy, h * 0.75);
-      cairo_fill(cr);
-      break;
+    case Symbol::crescent: {
+      // A big circle with a small one cut out of it, traced as one outline. Clipping one circle
+      // by the other could leave a faint arc where the clip and the fill share an edge.
+      const double outer = 0.75, inner = 0.6;
+      // From the big centre to the small one, in units of h like the radii.
+      const double dx = 0.36, dy = -0.16;
+      const double apart = std::hypot(dx, dy);
+      const double axis = std::atan2(dy, dx);
+      // The circles cross at the two horns. By the law of cosines these are the angles between
+      // the line through the centres and a horn, seen from the big and from the small centre.
+      const double outerHalf = std::acos((apart * apart + outer * outer - inner * inner) / (2 * apart * outer));
+      const double innerHalf = std::acos((apart * apart + inner * inner - outer * outer) / (2 * apart * inner));
+      // Round the back of the big circle, then back along the small one in the other direction.
+      cairo_arc(cr, cx - h * 0.08, cy, h * outer, axis + outerHalf, axis + 2 * pi - outerHalf);
+      cairo_arc_negative(cr, cx + h * 0.28, cy - h * 0.16, h * inner, axis + pi + innerHalf, axis + pi - innerHalf);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    }
     case Symbol::bolt:
       cairo_move_to(cr, cx + h * 0.2, cy - h * 0.95);
       cairo_line_to(cr, cx - h * 0.55, cy + h * 0.12);
@@ -167,15 +176,18 @@
     case Symbol::checker: {
       // A 3 x 3 checkerboard: five filled squares in a thin frame.
       const double q = s * 0.26;
-      // The grid is 3 q = 0.78 s wide and starts 0.39 s left of and above the centre. Squares with
-      // an even i + j are the four corners and the middle.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          if ((i + j) % 2 == 0) cairo_rectangle(cr, cx - 1.5 * q + i * q, cy - 1.5 * q + j * q, q, q);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, s * 0.05);
-      cairo_rectangle(cr, cx - 1.5 * q, cy - 1.5 * q, 3 * q, 3 * q);
-      cairo_stroke(cr);
+      // Half the thickness of the frame, which straddles the edge of the grid.
+      const double f = s * 0.025;
+      // The grid is 3 q = 0.78 s wide. The frame overlaps the corner squares, so the mark is one
+      // path: the outline of the frame, from which even-odd cuts the four empty cells. Each of
+      // them is shortened by f on the side where it meets the frame.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      roundedRectPath(cr, cx - 1.5 * q - f, cy - 1.5 * q - f, 3 * q + 2 * f, 3 * q + 2 * f, f);
+      cairo_rectangle(cr, cx - 0.5 * q, cy - 1.5 * q + f, q, q - f);
+      cairo_rectangle(cr, cx - 0.5 * q, cy + 0.5 * q, q, q - f);
+      cairo_rectangle(cr, cx - 1.5 * q + f, cy - 0.5 * q, q - f, q);
+      cairo_rectangle(cr, cx + 0.5 * q, cy - 0.5 * q, q - f, q);
+      cairo_fill(cr);
       break;
     }
     case Symbol::chevron:
@@ -202,6 +214,8 @@
         const double a = i * pi / 2;
         circlePath(cr, cx + h * 0.36 * std::cos(a), cy + h * 0.36 * std::sin(a), h * 0.34);
       }
+      // The leaves stop 0.02 h short of the centre; a small disc closes the hole between them.
+      circlePath(cr, cx, cy, h * 0.1);
       // Neighbouring leaves are about 0.51 h apart with radii of 0.34 h, so they overlap and need
       // the winding rule to stay solid there.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
